When the decoder check finds that bytes arriving in pieces decode differently from the same bytes in one read, it reports only that a given record differs, or that the two record counts do not match. Whoever replays the failure must then use a debugger to learn which part of the record went wrong. The failure text should name the first field that differs and give its value in both runs. When only the counts differ, it should also give the event type of the first extra record. What passes or fails must stay the same.

The check decodes the same bytes once in a single read and once in pieces, and compare puts the two lists of records side by side. For each shared index it calls same_record, which returns a bool. When that bool is false, the only thing left to report is the index, with the fixed words "differs when the bytes arrive in pieces". The comparison knows exactly which field broke, but that knowledge is lost at the return.

This matters because a record has many fields and they point to different faults. A key record is compared on six values: bKeyDown, wRepeatCount, wVirtualKeyCode, wVirtualScanCode, the character and dwControlKeyState. A wrong virtual key suggests that a sequence was cut and read as typed text, while a wrong control key state suggests that a modifier was lost. The present message treats both alike, so the reader has to rerun the input and inspect the two records by hand.

Take a hypothetical failure where record 0 is a key in both runs, with dwControlKeyState 16 in one read and 0 in pieces, and everything else equal. Today same_record evaluates its chain of comparisons, gets false on the last one, and the result is "record 0: differs when the bytes arrive in pieces". With the new comparison the same pair gives "record 0: key control key state is 16 in one read, 0 in pieces". Since 16 is SHIFT_PRESSED, the second text already says that Shift was lost.

The natural shape is for the comparison to return a std::string, empty when the two records agree. That is the convention compare itself follows, and check_decoder is declared with the same promise: an empty string when everything held, or what broke. So same_record becomes difference, and compare tests whether its result is empty where it tested a bool before.

I could keep same_record and add a second function that explains a mismatch after the fact. That would list the fields twice, and a field added to one list but not to the other would give either a missed difference or a failure with no explanation. One list that both decides and explains cannot drift apart like that. I therefore put the fields in a small table of a name and two values, and first_difference walks it in order and stops at the first pair that is unequal.

The values have several types: BOOL is int, WORD and WCHAR are 16-bit unsigned, SHORT is signed and DWORD is 32-bit unsigned. A long long holds all of their values, so widening neither changes the outcome of a comparison nor counts as a narrowing conversion inside the braces. Signedness matters for the mouse position, because the records of the run in pieces may hold a negative coordinate when something is broken, and it should print as a negative number. I print everything in decimal, which keeps one format for coordinates, counts and flags alike.

Differing event types need care. The union must not be read as a key in one record and as a mouse in the other, so the type is still compared first and the function returns there. A key in one run against a mouse event in the other gives "event type is 1 in one read, 2 in pieces". When the types agree, the set of compared fields is exactly what it is now, and for types other than key, mouse and focus the same type remains enough. Padding is still never looked at.

The count mismatch deserves the same treatment. With 3 records in one read and 5 in pieces, compare has already found the first three equal, so it reports "3 records in one read, 5 in pieces". Because the shared prefix agrees, the record at index n is the first one that only the longer list has. If that is a key, the text becomes "3 records in one read, 5 in pieces, the first extra one of event type 1". Indexing at n is safe, since the sizes differ on this path and n is the smaller of the two. It works in both directions, including when one run produced no records at all.

The function describe also has to change a little. It takes a const char* and formats into a buffer of 96 characters, which is fine for short fixed phrases but would silently cut a longer one. The new texts carry two values of variable width, so I would rather not depend on that size. Taking a const std::string& and concatenating removes the limit, and string literals still convert, so calls that pass one compile as before. The wording "record", index, colon, phrase is the same.

The table needs std::initializer_list, so that header joins the includes. snprintf is still used in compare for the two counts, so stdio.h has to stay. The opening comment should mention that a mismatch between the first two runs now says what each of them gave, since that is what someone replaying a failure relies on.

On inputs that pass, nothing visible changes. Each pair of records costs a few extra loads, because the whole table is filled before it is walked, and an empty string, which is small next to the decoding itself. The verdict is unchanged as well: a pair is unequal under difference exactly when same_record would have returned false, because the fields and the early exit on type are the same.

As for testing, every input that passes today must still get an empty string from check_decoder, and that follows from the equivalence above. The new wording only appears when the decoder breaks its promise, so no regression input can exercise it while the decoder is correct. The practical way to look at it is to disturb one field of a decoded record locally and read the message. I would do that for a key, a mouse and a focus record, for two records of different types, and for a list with one record too many on either side.

@@ -3,11 +3,13 @@
  * moment, and in pieces with pauses. The first run's records must be well formed, and the second
  * run must produce the same ones. The third must be well formed too and leave nothing waiting past
  * its time. The cuts and pauses come from draws seeded by the input, and time is a plain number
- * passed in, so a failure replays exactly.
+ * passed in, so a failure replays exactly. When the second run departs from the first, the message
+ * says what each of the two gave.
  */
 #include <stdio.h>
 
 #include <deque>
+#include <initializer_list>
 #include <string>
 
 #include "checks.h"
@@ -17,10 +19,8 @@
 
 using Records = std::deque<INPUT_RECORD>;
 
-std::string describe(size_t i, const char* what) {
-    char buf[96];
-    snprintf(buf, sizeof buf, "record %zu: %s", i, what);
-    return buf;
+std::string describe(size_t i, const std::string& what) {
+    return "record " + std::to_string(i) + ": " + what;
 }
 
 // Returns the first broken rule, or an empty string when all records keep them. Zero records count
@@ -83,32 +83,58 @@
     return {};
 }
 
-// Compares field by field, since a record's padding and the unused part of its union may differ
-// between equal events. For types other than key, mouse and focus, having the same type is enough.
-bool same_record(const INPUT_RECORD& a, const INPUT_RECORD& b) {
+// One field of a record, with its value in the run of one read and in the run in pieces.
+struct Field {
+    const char* name;
+    long long whole;
+    long long split;
+};
+
+// Names the first field whose values differ and gives both, or returns an empty string when all
+// of them agree.
+std::string first_difference(std::initializer_list<Field> fields) {
+    for (const Field& f : fields) {
+        if (f.whole != f.split) {
+            return std::string(f.name) + " is " + std::to_string(f.whole) + " in one read, " +
+                   std::to_string(f.split) + " in pieces";
+        }
+    }
+    return {};
+}
+
+// Says how record b, from the pieces, differs from record a, or returns an empty string when they
+// are the same event. Compares field by field, since a record's padding and the unused part of its
+// union may differ between equal events. For types other than key, mouse and focus, having the same
+// type is enough.
+std::string difference(const INPUT_RECORD& a, const INPUT_RECORD& b) {
     if (a.EventType != b.EventType) {
-        return false;
+        return first_difference({{"event type", a.EventType, b.EventType}});
     }
     switch (a.EventType) {
         case KEY_EVENT: {
             const KEY_EVENT_RECORD &x = a.Event.KeyEvent, &y = b.Event.KeyEvent;
-            return x.bKeyDown == y.bKeyDown && x.wRepeatCount == y.wRepeatCount &&
-                   x.wVirtualKeyCode == y.wVirtualKeyCode &&
-                   x.wVirtualScanCode == y.wVirtualScanCode &&
-                   x.uChar.UnicodeChar == y.uChar.UnicodeChar &&
-                   x.dwControlKeyState == y.dwControlKeyState;
+            return first_difference(
+                {{"key down", x.bKeyDown, y.bKeyDown},
+                 {"key repeat count", x.wRepeatCount, y.wRepeatCount},
+                 {"virtual key", x.wVirtualKeyCode, y.wVirtualKeyCode},
+                 {"scan code", x.wVirtualScanCode, y.wVirtualScanCode},
+                 {"key character", x.uChar.UnicodeChar, y.uChar.UnicodeChar},
+                 {"key control key state", x.dwControlKeyState, y.dwControlKeyState}});
         }
         case MOUSE_EVENT: {
             const MOUSE_EVENT_RECORD &x = a.Event.MouseEvent, &y = b.Event.MouseEvent;
-            return x.dwMousePosition.X == y.dwMousePosition.X &&
-                   x.dwMousePosition.Y == y.dwMousePosition.Y &&
-                   x.dwButtonState == y.dwButtonState &&
-                   x.dwControlKeyState == y.dwControlKeyState && x.dwEventFlags == y.dwEventFlags;
+            return first_difference(
+                {{"mouse column", x.dwMousePosition.X, y.dwMousePosition.X},
+                 {"mouse row", x.dwMousePosition.Y, y.dwMousePosition.Y},
+                 {"mouse button state", x.dwButtonState, y.dwButtonState},
+                 {"mouse control key state", x.dwControlKeyState, y.dwControlKeyState},
+                 {"mouse event flags", x.dwEventFlags, y.dwEventFlags}});
         }
         case FOCUS_EVENT:
-            return a.Event.FocusEvent.bSetFocus == b.Event.FocusEvent.bSetFocus;
+            return first_difference(
+                {{"focus", a.Event.FocusEvent.bSetFocus, b.Event.FocusEvent.bSetFocus}});
         default:
-            return true;
+            return {};
     }
 }
 
@@ -118,15 +144,19 @@
     // number reported.
     size_t n = whole.size() < split.size() ? whole.size() : split.size();
     for (size_t i = 0; i < n; ++i) {
-        if (!same_record(whole[i], split[i])) {
-            return describe(i, "differs when the bytes arrive in pieces");
+        std::string differing = difference(whole[i], split[i]);
+        if (!differing.empty()) {
+            return describe(i, differing);
         }
     }
     if (whole.size() != split.size()) {
         char buf[96];
         snprintf(buf, sizeof buf, "%zu records in one read, %zu in pieces", whole.size(),
                  split.size());
-        return buf;
+        // The shared records agree, so the one at n is the first that only the longer run has.
+        const Records& longer = whole.size() > split.size() ? whole : split;
+        return std::string(buf) + ", the first extra one of event type " +
+               std::to_string(longer[n].EventType);
     }
     return {};
 }
